A `do` loop whose condition is a chain with no printable form is written as an endless loop that tests the condition at the end of its body. A `continue` in the body of such a loop goes straight to the next pass, so the condition is skipped and the loop can run longer than the source says, or forever. Support `continue` in these loops: it should reach the test, as it does in C, also from inside an `if` or a `switch`. Loops of this kind without a `continue` should print as they do today.

`printtested()` handles loops whose condition is a chain that no form has. It builds `if (!condition) break;` as the statement `leave` and puts it into a `for_` statement without a condition. For `while` and `for` loops `leave` stands first in the body, and for a `do` loop it is pushed to the end.

The end is the right place for a `do` loop only as long as control falls through to it. The new loop has no condition and, for a `do`, no step, so it ends up in `printforever()`, which registers the construct with `for.incN` as its continue label. `printcontinue()` takes the innermost construct with a continue label and jumps there. The next thing after `for.incN` is `for.condN` and then the body again, so the `if` at the end of the body is never reached on that path.

Take `do { if (skip) continue; work(); } while (cond);`, where `cond` stands for such a chain. Let `skip` be true and `cond` be false from the start. C runs the body once: the `continue` goes to the condition, the condition is false, and the loop ends. Under the present lines the output means `for (;;) { if (skip) continue; work(); if (!cond) break; }`. The `continue` starts the next pass, `skip` is still true, and the loop never ends. Nothing warns about it, because the printed code is perfectly valid.

The other branch of `printtested()` doesn't have this problem. For a `while` or a `for`, the test is the first statement of the body, so a `continue` that goes through `for.incN` runs the steps and then meets the test. That is the order C wants, and I leave these loops as they are.

The fix has to give `continue` a way to the test within the forms that can be printed. The file already has one for an arbitrary jump: a goto in a neutral block to a label without a dot that has a statement after it. So I put a label in front of the final `if` and let a `continue` of this loop be a goto to that label. The statement after the label is always there, since it is the `if` itself.

I considered two other ways. The body could go into an inner loop that runs once, so that `continue` leaves the inner loop and lands before the test, but then each `break` in the body would leave only the inner loop. Alternatively, the test could be repeated before each `continue`, but inside a `switch` the `break` of that copy would leave the `switch` and not the loop. The goto has neither problem, because it doesn't depend on what stands between it and the label.

The label must be known where the `continue` is printed. I could rewrite the `continue_` statements of the body into `goto_` statements, but that would change a tree that `printtested()` so far only reads. `Construct` already says where `break` and `continue` lead, so it gets a member `test`, the node of the label, which is null for every other loop and for a `switch`. `printforever()` takes the node as an optional argument, and its existing call from `printfor()` stays valid.

`printcontinue()` walks the constructs from the innermost outwards. If a construct has a `test`, it prints the goto and returns; otherwise it goes on as before. A `switch` inside the loop has neither a `test` nor a continue label, so the walk passes it and finds the loop. An ordinary loop nested inside is met first and keeps its own `continue`. Two nested loops of the tested kind each have their own node, so they don't mix.

The goto itself is what `printgoto()` prints. It takes a statement today and uses only the label of its target, so I let it take the node and move it above `printcontinue()`. The `goto_` case then passes `stmt->target`. The field `continued`, which matters for a `continue` of a `while` loop, needs no care on the new path: the neutral block goes through `beginblock()`, which should clear it.

The label should appear only where it is needed. A small recursive search looks for a `continue_` in the body, descends into `if_` and `switch_`, and stops at nested loops, whose `continue` belongs to them. Without a match the statements are the body and then the `if`, exactly as now, and no construct number is used up. Such loops therefore keep their text.

The name of the label needs some thought, since the names of locals are settled before the body is printed, and this label comes later. In IR a label also shares its names with the values of the function. I form `test` plus a construct number and compare it with the labels of all nodes, the names of all variables and the written names of all globals, taking the next number as long as the name is taken. It has no dot, as the form for a label requires. The globals may be more than strictly necessary, but the tree's own rule for names of locals includes those that the function uses.

For the example above, if the loop is the first construct of its function, the label becomes `test0` and the loop gets the number 1. The `continue` then prints a neutral block with `br label %test0` in place of a jump to `for.inc1`. The block `test0` leads into `if (!cond) break;`. With `skip` true and `cond` false the body runs once and the loop ends, as in C. With `cond` true, the `if` is passed and `for.inc1` starts the next pass.

I also split `printtested()`: the `do` case gets its own function, and both share one helper that makes the `if (!condition) break;`. The present comment says that the body tests the condition first, which is wrong for `do`, so each function now says what it does. The comment at the head of the file describes the forms, so it should mention this one too.

A test should print a `do` loop with such a condition and a `continue` inside an `if`, and check that the branch leads to a label directly before the final test. A second case should put the `continue` in a `switch`, and a third in a nested `while`, where it must still go to the `while` and no label may appear. A variable called `test0` would pin down the choice of a free name. Finally, the same loop without a `continue` should give the text that it gives now.

@@ -15,6 +15,9 @@
 //   %sw.epilogN of the innermost continue      br %while.condN, %do.condN, %for.incN return        ret in place, at any
 //   depth goto, label   n.K: br %L; L: without a dot, with a statement after it
 //
+// A do loop whose condition has no form is for (;;) with `if (!c) break;` at the end of its body. A continue of it is a
+// goto to a label in front of that `if`: for.incN would lead past the test.
+//
 // What holds besides: the true target of a branch is the next block. No statement stands in while.cond or do.cond. The
 // last term before a phi is an instruction of its own, never a bare call. A goto stands in a neutral block. A function
 // doesn't end in a jump.
@@ -33,6 +36,7 @@
     std::string break_label;
     std::string continue_label;  // empty: a switch
     bool is_while = false;
+    const Node *test = nullptr;  // the label that a continue goes to instead, if the body itself tests at its end
 };
 
 struct FormPrinter {
@@ -354,7 +358,8 @@
     beginblock(body, end);
 }
 
-void printforever(FormPrinter &printer, const Stmts &stmts)
+// `test`: the node of a label among the statements that a continue has to go to, or null.
+void printforever(FormPrinter &printer, const Stmts &stmts, const Node *test = nullptr)
 {
     BodyPrinter &body = printer.body;
     const std::string n = number(body);
@@ -362,7 +367,7 @@
     ensureblock(body);
     beginblock(body, "for.cond" + n);
     neutralblock(body);
-    printbody(printer, stmts, {"for.end" + n, step});
+    printbody(printer, stmts, {"for.end" + n, step, false, test});
     beginblock(body, step);
     jump(body, "for.cond" + n);
     beginblock(body, "for.end" + n);
@@ -395,22 +400,88 @@
     beginblock(body, end);
 }
 
-// A loop whose condition is a chain that no form has: the body tests it first.
+// True if the statements, the body of a loop, hold a `continue` of that loop. Those in loops within it are not its own.
+bool continues(const Stmts &stmts)
+{
+    return std::any_of(stmts.begin(), stmts.end(), [](const Stmt *stmt) {
+        switch (stmt->kind) {
+        case StmtKind::continue_:
+            return true;
+        case StmtKind::if_:
+        case StmtKind::switch_:
+            return continues(stmt->body) || continues(stmt->other);
+        default:
+            return false;
+        }
+    });
+}
+
+// A name for one more label, unlike those of the other labels, the variables and the globals. It has no dot.
+std::string freelabel(BodyPrinter &printer)
+{
+    const auto &nodes = printer.tree.nodes;
+    const auto &variables = printer.tree.variables;
+    const auto &globals = printer.module.globals;
+    for (;;) {
+        const std::string name = "test" + number(printer);
+        const bool taken =
+            std::any_of(nodes.begin(), nodes.end(), [&](const Node &node) { return node.label == name; }) ||
+            std::any_of(variables.begin(), variables.end(),
+                        [&](const Variable &variable) { return variable.name == name; }) ||
+            std::any_of(globals.begin(), globals.end(), [&](const Global &global) { return global.written == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+// A label for the test at the end of a loop's body.
+Stmt *newtestlabel(BodyPrinter &printer)
+{
+    const std::string name = freelabel(printer);
+    Stmt *label = newstmt(printer.tree, StmtKind::label);
+    label->target = newnode(printer.tree, nullptr);
+    label->target->label = name;
+    label->target->labelled = true;
+    label->target->has_label = true;
+    return label;
+}
+
+// `if (!condition) break;`
+Stmt *newleave(Tree &tree, Expr *condition)
+{
+    Stmt *leave = newstmt(tree, StmtKind::if_);
+    leave->condition = negate(tree, condition);
+    leave->body = {newstmt(tree, StmtKind::break_)};
+    return leave;
+}
+
+// A do loop whose condition is a chain that no form has: the body tests it last, and a continue must not miss that.
+void printtesteddo(FormPrinter &printer, const Stmt *stmt)
+{
+    Stmts stmts = stmt->body;
+    const Node *test = nullptr;
+    if (continues(stmts)) {
+        Stmt *label = newtestlabel(printer.body);
+        test = label->target;
+        stmts.push_back(label);
+    }
+    stmts.push_back(newleave(printer.body.tree, stmt->condition));
+    printforever(printer, stmts, test);
+}
+
+// A loop whose condition is a chain that no form has: the body tests it, first unless it is a do loop.
 void printtested(FormPrinter &printer, const Stmt *stmt)
 {
+    if (stmt->kind == StmtKind::do_) {
+        printtesteddo(printer, stmt);
+        return;
+    }
     Tree &tree = printer.body.tree;
-    Stmt *leave = newstmt(tree, StmtKind::if_);
-    leave->condition = negate(tree, stmt->condition);
-    leave->body = {newstmt(tree, StmtKind::break_)};
     Stmt *loop = newstmt(tree, StmtKind::for_);
     loop->step = stmt->step;
-    if (stmt->kind == StmtKind::do_) {
-        loop->body = stmt->body;
-        loop->body.push_back(leave);
-    } else {
-        loop->body = {leave};
-        loop->body.insert(loop->body.end(), stmt->body.begin(), stmt->body.end());
-    }
+    loop->body = {newleave(tree, stmt->condition)};
+    loop->body.insert(loop->body.end(), stmt->body.begin(), stmt->body.end());
     printfor(printer, loop);
 }
 
@@ -464,21 +535,25 @@
     beginblock(body, end);
 }
 
+void printgoto(BodyPrinter &printer, const Node *target)
+{
+    neutralblock(printer);
+    jump(printer, target->label);
+}
+
 void printcontinue(FormPrinter &printer)
 {
     for (auto construct = printer.constructs.rbegin(); construct != printer.constructs.rend(); ++construct) {
+        if (construct->test != nullptr) {
+            printgoto(printer.body, construct->test);
+            return;
+        }
         if (!construct->continue_label.empty()) {
             jump(printer.body, construct->continue_label);
             printer.body.continued = construct->is_while ? construct->break_label : std::string();
             return;
         }
     }
-}
-
-void printgoto(BodyPrinter &printer, const Stmt *stmt)
-{
-    neutralblock(printer);
-    jump(printer, stmt->target->label);
 }
 
 void printreturn(BodyPrinter &printer, const Stmt *stmt)
@@ -525,7 +600,7 @@
         printreturn(body, stmt);
         break;
     case StmtKind::goto_:
-        printgoto(body, stmt);
+        printgoto(body, stmt->target);
         break;
     case StmtKind::label:
         if (stmt->target->labelled) {
